The queue tests mostly check how many reports are left, not which ones. After a deletion or a write cut short, a count of 1 also passes if the surviving report is the wrong one or has lost its contents, and a count of 0 also passes if the queue cannot be read. Make these tests identify the surviving reports by file name and contents. Also cover three promises of the queue that have no test here: listing oldest first, dropping the oldest report when full, and moving old-layout files into the first link's queue. No existing check may become weaker.

The queue exists to keep undelivered reports, so what matters after each operation is which reports are still there and whether they are whole. In the present tests most of the final checks ask only for a number. `EnCola(*almacen, cfg.Vinculos[1])` must be 1 after another link's queue is deleted, `EnCola(discos.enFalso, otro)` must be 1 after a refused deletion, and the write that is cut short is followed by a 1 and later by a 2.

A count is a weak witness here. If a refused deletion emptied the file but left its name, the count would still be 1. If the failed write destroyed the first report and left a truncated one under the later name, the count would also be 1, and the message "only the whole report" would claim something that was never checked.

The 0 is weaker still. `EnCola` returns 0 when the queue cannot be listed, not just when it is empty. After `BorrarCola` on the first link, the check for 0 therefore passes both when the queue is gone and when its directory has become unreadable. `ListarCola` does tell the two apart, because a missing directory gives an empty list without an error.

The first test already does the better thing once: before any deletion it lists each queue and compares the single file's contents with the link's token. I want that comparison everywhere, so I turn it into a helper, `ReportesDe`, which gives back the queue as pairs of file name and contents in the order of the listing. The expected value is then an ordinary vector, and a mismatch prints both sides.

I don't want to lose the coverage of `EnCola` along the way. The helper therefore also expects `EnCola` to equal the size of the listing, so every place that gives up an explicit count still checks it. It also fails the test on a listing or reading error, while still returning what it has, which is how `Decodificada` already treats its own errors.

The alternative would be to keep the counts and add a `Leer` beside each of them. That repeats the same listing, error check and index access at every site, and each site could forget one of them. It also reads awkwardly for the empty case, where there is no file to read. Comparing with an empty `Reportes` says it directly.

For a concrete case, take the cut-short write. The first report is `{}` at `kTomado`, and the 65538-byte one is refused under the 4096-byte limit. Today the test wants 1 and gets 1 from any single listed file. With the helper it wants exactly the pair `20250314T093015.000000000.json` and `{}`. The next report then needs contents of its own, `{"n":2}`, because two identical bodies would hide a swap between the files.

In the test with colliding links, I also look at more queues after each deletion. Deleting `Vinculos[0]` must leave it empty and the other three with their own tokens. Deleting `Vinculos[2]` must then leave it empty and both `Vinculos[1]` and `Vinculos[3]` untouched. A small lambda, `suyo`, builds each link's expected queue.

The order of the listing deserves its own test, because sending goes oldest first and relies on it. I queue three reports in reverse order of their instants, and two of them share a second, at 5 and 100000000 nanoseconds. The expected names are literals, ending in `.000000005.json` and `.100000000.json`. That pins the zero padding: without it, `5` would sort after `100000000` as text. The same test begins with the queue that has no directory yet, which must list as empty and without an error.

For the limit, the header promises that only the newest `kMaxCola` reports are kept, and `kMaxCola` is 50. I queue number 1 first, then 0, then 2 to 49, and the queue must hold all 50. Number 50 then pushes one out. If reports were dropped by arrival, number 1 would go. Since the oldest instant has to go, number 0 does, and 1 to 50 remain. Queueing them in plain ascending order would give the same result under both rules and prove less.

Migration is present so far only in failure cases: a root that cannot be listed and a symbolic link in the way. I add the ordinary case with two links, each already holding a report, and one old file dated 2020 directly in the queue root. Afterwards the first link must hold the old file followed by its own report, the second link just its own, and the root must no longer have the old name. I build these links by hand, since nothing in the case depends on decoding. I rely on the move keeping the file name, which is what moving a queue file should mean, because the name carries the report's instant.

The test with listing failures needs care. `Encolar` returns an error there, but whether the second report reached the disk before the failure is probably a detail of its implementation, so I should not fix it in a test. What can be claimed is that the report queued earlier survives. I clear the faults with `NoFallar`, read the queue again and compare just its first entry, which is the older of the two possible ones.

In the symbolic link test, the target's listing shows that nothing is added, moved or deleted, but a file rewritten in place would go unnoticed. I collect contents beside the relative names, with an empty string for the directory `7`. A file that can no longer be read also gives an empty string, which then differs from the expected `{}`.

The order, limit and migration tests run over both stores, as the first test does, because the fake one has different naming rules and the real one has real directories. None of this touches production code. The file gains the standard headers for what it uses, including `<algorithm>` for the `std::sort` already there, and its opening comment mentions how queues are read back. I still have to confirm the expectations about the limit and the migration against the queue's implementation when the tests are built.

@@ -4,15 +4,20 @@
  * offers one store over real files in a temporary directory and another over a fake that ignores
  * letter case and can be told to fail. Links normally come from Decodificada, because decoding
  * gives links that would collide directories of their own. The tests then queue, list, delete or
- * migrate, and look at what remains.
+ * migrate, and look at what remains: ReportesDe reads a queue back as file names and contents.
  */
 #include "agent/cola.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agente.h"
 #include "fakes/archivos_falso.h"
@@ -35,6 +40,24 @@
   auto [cfg, err] = config::Decodificar(texto);
   EXPECT_FALSE(err) << err.Mensaje();
   return cfg;
+}
+
+// Files as pairs of name and whole contents.
+using Reportes = std::vector<std::pair<std::string, std::string>>;
+
+// What a link's queue holds, in the order ListarCola gives. A queue or a report that cannot be
+// read fails the test, and so does an EnCola that disagrees with the listing.
+Reportes ReportesDe(const config::Almacen& almacen, const config::Vinculo& v) {
+  Reportes reportes;
+  const auto lista = ListarCola(almacen, v);
+  EXPECT_FALSE(lista.error) << lista.error.Mensaje();
+  EXPECT_EQ(EnCola(almacen, v), static_cast<int>(lista.valor.size()));
+  for (const auto& archivo : lista.valor) {
+    const auto leido = almacen.Archivos().Leer(archivo);
+    EXPECT_FALSE(leido.error) << leido.error.Mensaje();
+    reportes.emplace_back(archivo.filename().string(), leido.valor);
+  }
+  return reportes;
 }
 
 // The same store on the host's files and on a file system with Windows' rules, where letter
@@ -57,6 +80,46 @@
   }
 };
 
+TEST(ColaTest, ReportsAreListedByInstantWhateverTheOrderTheyCameIn) {
+  Discos discos;
+  config::Vinculo v;
+  v.AgenteID = "7";
+  for (const config::Almacen* almacen : {&discos.enPosix, &discos.enFalso}) {
+    SCOPED_TRACE(almacen == &discos.enPosix ? "posix" : "falso");
+    EXPECT_EQ(ReportesDe(*almacen, v), Reportes{}) << "no directory yet";
+    ASSERT_FALSE(Encolar(*almacen, v, "{\"n\":3}", base::Instante::DesdeUnix(kTomado.unix + 1, 0)));
+    ASSERT_FALSE(Encolar(*almacen, v, "{\"n\":2}", base::Instante::DesdeUnix(kTomado.unix, 100000000)));
+    ASSERT_FALSE(Encolar(*almacen, v, "{\"n\":1}", base::Instante::DesdeUnix(kTomado.unix, 5)));
+    // The names are spelled out: without the zeros, 5 would sort after 100000000.
+    EXPECT_EQ(ReportesDe(*almacen, v), (Reportes{{"20250314T093015.000000005.json", "{\"n\":1}"},
+                                                 {"20250314T093015.100000000.json", "{\"n\":2}"},
+                                                 {"20250314T093016.000000000.json", "{\"n\":3}"}}));
+  }
+}
+
+TEST(ColaTest, AFullQueueDropsItsOldestReport) {
+  Discos discos;
+  config::Vinculo v;
+  v.AgenteID = "7";
+  const auto maximo = static_cast<std::int64_t>(kMaxCola);
+  const auto instante = [](std::int64_t n) { return base::Instante::DesdeUnix(kTomado.unix + n, 0); };
+  for (const config::Almacen* almacen : {&discos.enPosix, &discos.enFalso}) {
+    SCOPED_TRACE(almacen == &discos.enPosix ? "posix" : "falso");
+    // The oldest comes second, so dropping by order of arrival would lose another report.
+    ASSERT_FALSE(Encolar(*almacen, v, "1", instante(1)));
+    ASSERT_FALSE(Encolar(*almacen, v, "0", instante(0)));
+    for (std::int64_t n = 2; n < maximo; ++n) ASSERT_FALSE(Encolar(*almacen, v, std::to_string(n), instante(n)));
+    EXPECT_EQ(ReportesDe(*almacen, v).size(), kMaxCola) << "full, nothing dropped yet";
+
+    ASSERT_FALSE(Encolar(*almacen, v, std::to_string(maximo), instante(maximo)));
+    Reportes esperados;
+    for (std::int64_t n = 1; n <= maximo; ++n) {
+      esperados.emplace_back(NombreArchivoCola(instante(n)), std::to_string(n));
+    }
+    EXPECT_EQ(ReportesDe(*almacen, v), esperados);
+  }
+}
+
 TEST(ColaTest, LinksThatWouldShareADirectoryKeepTheirOwnQueues) {
   Discos discos;
   const config::Config cfg = Decodificada(R"({"vinculos": [
@@ -69,20 +132,19 @@
     // Each report carries its link's token, so a file that landed in another link's queue would be
     // recognised by its content.
     for (const auto& v : cfg.Vinculos) ASSERT_FALSE(Encolar(*almacen, v, "{\"de\":\"" + v.Token + "\"}", kTomado));
-    for (const auto& v : cfg.Vinculos) {
-      auto [archivos, err] = ListarCola(*almacen, v);
-      ASSERT_FALSE(err) << err.Mensaje();
-      ASSERT_EQ(archivos.size(), 1U) << v.Token;
-      EXPECT_EQ(almacen->Archivos().Leer(archivos[0]).valor, "{\"de\":\"" + v.Token + "\"}");
-    }
+    const auto suyo = [](const config::Vinculo& v) {
+      return Reportes{{NombreArchivoCola(kTomado), "{\"de\":\"" + v.Token + "\"}"}};
+    };
+    for (const auto& v : cfg.Vinculos) EXPECT_EQ(ReportesDe(*almacen, v), suyo(v)) << v.Token;
     // A revoked link's queue goes without the other's.
     ASSERT_FALSE(BorrarCola(*almacen, cfg, cfg.Vinculos[0]));
     // AB12 and ab12 differ only in case, and the two links called 42 only in server; in both
     // pairs, deleting one queue must leave the other's report.
-    EXPECT_EQ(EnCola(*almacen, cfg.Vinculos[0]), 0);
-    EXPECT_EQ(EnCola(*almacen, cfg.Vinculos[1]), 1);
+    EXPECT_EQ(ReportesDe(*almacen, cfg.Vinculos[0]), Reportes{});
+    for (const int i : {1, 2, 3}) EXPECT_EQ(ReportesDe(*almacen, cfg.Vinculos[i]), suyo(cfg.Vinculos[i])) << i;
     ASSERT_FALSE(BorrarCola(*almacen, cfg, cfg.Vinculos[2]));
-    EXPECT_EQ(EnCola(*almacen, cfg.Vinculos[3]), 1);
+    EXPECT_EQ(ReportesDe(*almacen, cfg.Vinculos[2]), Reportes{});
+    for (const int i : {1, 3}) EXPECT_EQ(ReportesDe(*almacen, cfg.Vinculos[i]), suyo(cfg.Vinculos[i])) << i;
   }
 }
 
@@ -101,7 +163,28 @@
   // Deleting needs the whole configuration for this check, and the message names the other link by
   // its Empresa.
   EXPECT_EQ(err.Mensaje(), "la cola /datos/Corvialtex/Agent/cola/AB12 no se borra: también es la de Otra");
-  EXPECT_EQ(EnCola(discos.enFalso, otro), 1);
+  EXPECT_EQ(ReportesDe(discos.enFalso, otro), (Reportes{{NombreArchivoCola(kTomado), "{}"}}));
+}
+
+TEST(ColaTest, OldQueueFilesMoveToTheFirstLinksQueue) {
+  Discos discos;
+  config::Config cfg;
+  for (const char* id : {"7", "8"}) {
+    config::Vinculo v;
+    v.AgenteID = id;
+    cfg.Agregar(v);
+  }
+  const std::string viejo = "20200101T000000.000000000.json";
+  for (const config::Almacen* almacen : {&discos.enPosix, &discos.enFalso}) {
+    SCOPED_TRACE(almacen == &discos.enPosix ? "posix" : "falso");
+    for (const auto& v : cfg.Vinculos) ASSERT_FALSE(Encolar(*almacen, v, v.AgenteID, kTomado));
+    // The old layout kept its files directly in the queue root.
+    ASSERT_FALSE(almacen->Archivos().EscribirAtomico(almacen->DirColaRaiz() / viejo, "{}"));
+    MigrarColaVieja(*almacen, cfg);
+    EXPECT_EQ(ReportesDe(*almacen, cfg.Vinculos[0]), (Reportes{{viejo, "{}"}, {NombreArchivoCola(kTomado), "7"}}));
+    EXPECT_EQ(ReportesDe(*almacen, cfg.Vinculos[1]), (Reportes{{NombreArchivoCola(kTomado), "8"}}));
+    EXPECT_EQ(almacen->Archivos().Tipo(almacen->DirColaRaiz() / viejo).valor, plataforma::TipoEntrada::NoExiste);
+  }
 }
 
 TEST(ColaTest, AQueueThatCannotBeListedIsAnErrorAndNothingIsThrown) {
@@ -130,6 +213,13 @@
   MigrarColaVieja(almacen, cfg);
   EXPECT_EQ(discos.falso.TipoDe("/datos/Corvialtex/Agent/cola/20200101T000000.000000000.json"),
             plataforma::TipoEntrada::Archivo);
+
+  // Once the queue can be listed again, the report from before the failures is there and whole.
+  // Only the first entry is compared: the refused report may or may not have reached the disk.
+  discos.falso.NoFallar();
+  const Reportes despues = ReportesDe(almacen, v);
+  ASSERT_FALSE(despues.empty());
+  EXPECT_EQ(despues.front(), Reportes::value_type(NombreArchivoCola(kTomado), "{}"));
 }
 
 TEST(ColaTest, AWriteCutShortLeavesNoHalfReportInTheQueue) {
@@ -156,11 +246,14 @@
   // affected.
   std::signal(SIGXFSZ, senal);
   EXPECT_TRUE(err);
-  EXPECT_EQ(EnCola(discos.enPosix, v), 1) << "only the whole report";
+  EXPECT_EQ(ReportesDe(discos.enPosix, v), (Reportes{{NombreArchivoCola(kTomado), "{}"}}))
+      << "only the whole report";
   // The failed write must not block the queue: the next report goes in beside the first, which
-  // makes two.
-  ASSERT_FALSE(Encolar(discos.enPosix, v, "{}", base::Instante::DesdeUnix(kTomado.unix + 2, 0)));
-  EXPECT_EQ(EnCola(discos.enPosix, v), 2);
+  // stays as it was.
+  const base::Instante siguiente = base::Instante::DesdeUnix(kTomado.unix + 2, 0);
+  ASSERT_FALSE(Encolar(discos.enPosix, v, "{\"n\":2}", siguiente));
+  EXPECT_EQ(ReportesDe(discos.enPosix, v),
+            (Reportes{{NombreArchivoCola(kTomado), "{}"}, {NombreArchivoCola(siguiente), "{\"n\":2}"}}));
 }
 
 TEST(ColaTest, NoQueueIsUsedThroughALink) {
@@ -192,14 +285,17 @@
     EXPECT_TRUE(base::Is(BorrarCola(almacen, cfg, v), plataforma::ErrEnlace));
     MigrarColaVieja(almacen, cfg);
     // The migration returns nothing to check, so the target's contents are the proof: nothing
-    // added, moved or deleted. They are sorted because directory iteration has no fixed order.
-    std::vector<std::string> enVictima;
+    // added, moved, deleted or rewritten. They are sorted because directory iteration has no fixed
+    // order; a directory counts as empty contents.
+    Reportes enVictima;
     for (const auto& e : std::filesystem::recursive_directory_iterator(victima)) {
-      enVictima.push_back(e.path().lexically_relative(victima).string());
+      enVictima.emplace_back(e.path().lexically_relative(victima).string(),
+                             e.is_regular_file() ? almacen.Archivos().Leer(e.path()).valor : std::string());
     }
     std::sort(enVictima.begin(), enVictima.end());
-    EXPECT_EQ(enVictima,
-              (std::vector<std::string>{"20200101T000000.000000000.json", "7", "7/20200101T000000.000000000.json"}));
+    EXPECT_EQ(enVictima, (Reportes{{"20200101T000000.000000000.json", "{}"},
+                                   {"7", ""},
+                                   {"7/20200101T000000.000000000.json", "{}"}}));
   }
 }
 
